Every writer to the operation log queues on one mutex, and too much work happens while it is held. The text of all entries is assembled there, and the same timestamp is formatted again for each entry of a message. The first entry of a day also scans the folder and deletes old day files there, so every other connection waits on the disk. Keep the time under the mutex short. Entry bytes, time order and the choice of files to delete must stay as they are. Old day files may go after that first entry is written instead of before.

WriteLines is the path that each logged line takes, from any thread, and its own comment states the intent: writers should queue only for the stamp and the append. The conversion to GBK and the opening of the file already happen before the lock. The code under the lock still does more than the comment promises, in two places.

The first place is the assembly of the bytes. With mutex_ held, the code starts from an empty `entries` string and calls EntryOf for each converted text. EntryOf calls FormatStamp, builds a temporary string and appends the text and CR LF, and the temporary is then copied into `entries`. All entries of a call share the single `when`, so FormatStamp returns the same text each time. The growing strings also mean several allocations and repeated copying while other threads wait.

This matters because a call often carries more than one entry. WriteMessage in the framework logs a request or an answer as a title followed by one entry per line of the message, all in one append. A message of thirty lines therefore formats the same stamp thirty-one times under the lock, and the hold time grows with the size of the message.

The second place is RemoveOldDayFiles. When the day changes and keepDays_ is positive, it runs inside the same critical section. It iterates over the whole folder, checks the file type of the day files it finds, and removes some of them. Its duration depends on the disk and on how many files are in the folder. It happens once a day and once after start-up, but when it does, every thread that wants to log stands still until it is finished.

For the assembly, the only thing that is unknown before the lock is the time. Everything else in the block can be laid out earlier, provided that each entry leaves room for its stamp. I introduce a small class, TEntryBlock, that does this. Add reserves nineteen characters, the width of "yyyy-mm-dd hh:nn:ss", then writes the space, the converted text and CR LF, and remembers the offset where the room begins. Stamp formats the time once and writes it at every remembered offset.

I considered taking the stamp before the lock as well, which would leave only the append inside. That would break the order of entries: a thread could take its time, lose the processor, and append after a thread with a later time. The clock has to be read under the mutex. Gathering stamps and texts with writev would also avoid the assembly, but it limits the number of pieces per call and makes the partial-write loop harder. One contiguous buffer keeps Append as it is and still hands a message over in one piece.

Take two texts, "hello" and "门锁", stamped 2008-03-02 09:05:03. Today the lock covers two FormatStamp calls, two temporary entries of 27 and 26 bytes, and their concatenation into 53 bytes. With the block, the 53 bytes exist before the lock, with blanks at offsets 0 and 27. Under the lock there is one FormatStamp call and two overwrites of nineteen characters each. The resulting bytes are identical.

The width of the stamp deserves care. For four-digit years it is nineteen characters, and then std::string::replace overwrites in place without moving anything. A clock set absurdly far ahead, past the year 9999, would probably give a wider stamp. I fill in the stamps from the last entry back to the first, so a wider stamp shifts only entries that already have theirs, and the remaining offsets stay correct. No separate branch is needed for that case. The method must run only once per block, and its comment says so.

Reserving the buffer is cheap to get right. Each entry needs nineteen bytes for the stamp and three for the space and CR LF, plus its text. Converted text is no longer than its UTF-8 form, so the sum of the input sizes is enough unless EscapeText lengthens something. For the two texts above, the reservation is 55 bytes for 53 used. If escapes make the text longer, the string simply grows, and it does so before the lock.

FormatEntry uses the same layout today through EntryOf, and I want to keep a single definition of what an entry looks like. It therefore builds a block with one entry and stamps it, and EntryOf is no longer needed. The result for a given time and text is the same bytes as before, including the escaping and the GBK conversion.

For the clean-up, I remember under the lock that a day begins, release the mutex after the append, and only then call RemoveOldDayFiles. It works from folder_ and keepDays_, which are const members, and from the time passed to it, so it does not need the mutex. Only the thread that changed day_ sees the flag set, so other writers of the same day do not repeat the scan. The call still finishes before WriteLines returns, so a caller that logs and then looks at the folder finds the old files gone. I use std::unique_lock with an explicit unlock, because `when` can then stay const and no extra scope is needed.

The clean-up must also run when the day's file cannot be opened, as it does now, since today it comes before the IsOpen check. The early return would skip it in the new order, so the check becomes a condition on the append alone. With a fixed file, folder_ is empty, the flag stays false and nothing is cleaned up, as before.

Two consequences of the new order are worth naming. If iterating over the folder throws, the first entry of the day is already in its file, whereas today the exception reaches the catch block and the entry is lost. On the other hand, on a completely full disk the first entry no longer benefits from the space that the old files would free, so that one entry may be lost where it would have been written before. I accept this, because later entries do benefit, and holding up every connection each day is the worse cost. Today's file is still excluded from the candidates by its day number, so writing to it first does not affect the choice of files.

A test should pin down that WriteLines with several texts gives the same bytes as FormatEntry applied to each text at the same time, joined in order. An empty list should append nothing. With a fixed clock and a folder of old day files, one WriteLine should leave both the new entry and the expected set of files once it returns. A test with several threads can check that stamps never go backwards in the file and that the entries of one call stay adjacent.

@@ -18,13 +18,43 @@
 
 namespace {
 
-std::string EntryOf(TDateTime when, std::string_view gbkText) {
-  std::string entry = FormatStamp(when);
-  entry += ' ';
-  entry += gbkText;
-  entry += "\r\n";
-  return entry;
-}
+// What one append writes, laid out before its time is known: every entry
+// begins with room for its stamp, so that only the stamps are left to fill in
+// once the time is taken.
+class TEntryBlock {
+ public:
+  // Room for `entries` texts of `textBytes` bytes together. GBK is no longer
+  // than the UTF-8 it comes from; only escapes can make the block outgrow this.
+  void Reserve(std::size_t entries, std::size_t textBytes) {
+    stampAt_.reserve(entries);
+    bytes_.reserve(entries * (kStampSize + kFrameSize) + textBytes);
+  }
+
+  // One more entry: the text escaped and in GBK, its stamp still blank.
+  void Add(std::string_view text) {
+    stampAt_.push_back(bytes_.size());
+    bytes_.append(kStampSize, ' ');
+    bytes_ += ' ';
+    bytes_ += Utf8ToGbk(EscapeText(text));
+    bytes_ += "\r\n";
+  }
+
+  // Stamps every entry with `when` and gives the bytes to append. Once per block.
+  const std::string& Stamp(TDateTime when) {
+    const std::string stamp = FormatStamp(when);
+    // From the last entry back: a stamp of another width (a year past 9999)
+    // then moves only entries that have theirs already.
+    for (auto at = stampAt_.rbegin(); at != stampAt_.rend(); ++at)
+      bytes_.replace(*at, kStampSize, stamp);
+    return bytes_;
+  }
+
+ private:
+  static constexpr std::size_t kStampSize = 19;  // "yyyy-mm-dd hh:nn:ss"
+  static constexpr std::size_t kFrameSize = 3;   // the space after the stamp, CR LF
+  std::string bytes_;
+  std::vector<std::size_t> stampAt_;  // where each entry begins
+};
 
 // The log file, opened for one entry and closed when the entry is done.
 class TEntryFile {
@@ -103,7 +133,9 @@
 }
 
 std::string TLogFile::FormatEntry(TDateTime when, std::string_view text) {
-  return EntryOf(when, Utf8ToGbk(EscapeText(text)));
+  TEntryBlock block;
+  block.Add(text);
+  return block.Stamp(when);
 }
 
 std::string TLogFile::FileNameAt(TDateTime when) const {
@@ -115,15 +147,19 @@
 void TLogFile::WriteLines(const std::vector<std::string>& texts) {
   if (SysOption != nullptr && !SysOption->WriteLog) return;
   try {
-    // Converted and opened before the lock, closed after it: writers queue
-    // only for the stamp and the append, which is all that keeps entries in
-    // time order. With the open and close inside, a writer preempted there
-    // held up every other connection (at 64 connections, twice the p99).
-    std::vector<std::string> gbk;
-    gbk.reserve(texts.size());
-    for (const std::string& text : texts) gbk.push_back(Utf8ToGbk(EscapeText(text)));
+    // Converted, laid out and opened before the lock, closed after it:
+    // writers queue only for the stamp and the append, which is all that
+    // keeps entries in time order. With the open and close inside, a writer
+    // preempted there held up every other connection (at 64 connections,
+    // twice the p99).
+    std::size_t textBytes = 0;
+    for (const std::string& text : texts) textBytes += text.size();
+    TEntryBlock block;
+    block.Reserve(texts.size(), textBytes);
+    for (const std::string& text : texts) block.Add(text);
     TEntryFile file(FileNameAt(clock_()));
-    std::lock_guard lock(mutex_);
+    bool dayBegins = false;
+    std::unique_lock lock(mutex_);
     // The time is taken under the lock so that entries stand in time order.
     const TDateTime when = clock_();
     if (!folder_.empty()) {
@@ -131,20 +167,24 @@
       if (day != day_) {
         day_ = day;
         FileName = FileNameAt(when);
-        if (keepDays_ > 0) RemoveOldDayFiles(when);
+        dayBegins = true;
       }
       // Midnight passed between the open and the stamp.
       if (file.Name() != FileName) file.Open(FileName);
     }
-    if (!file.IsOpen()) return;
-    std::string entries;
-    for (const std::string& text : gbk) entries += EntryOf(when, text);
-    file.Append(entries);
+    if (file.IsOpen()) file.Append(block.Stamp(when));
+    lock.unlock();
+    // After the lock: reading the folder and removing files takes as long as
+    // the disk needs, and no other writer has to wait for that. Also when the
+    // day's file could not be opened.
+    if (dayBegins && keepDays_ > 0) RemoveOldDayFiles(when);
   } catch (...) {
     // Logging must never take its caller down; the entry is lost.
   }
 }
 
+// Runs without mutex_, beside other writers: it may use only the members that
+// never change (folder_, keepDays_).
 void TLogFile::RemoveOldDayFiles(TDateTime today) const {
   const long todayNumber = std::lround(std::floor(today));
   const long oldestKept = todayNumber - keepDays_;
@@ -152,7 +192,7 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
     const long day = DayNumberOfLogName(entry.path().filename().string());
-    // Today's file is the one this entry goes to (just created): it holds no day gone by.
+    // Today's file is the one the day's first entry just went to: it holds no day gone by.
     if (day >= 0 && day != todayNumber && entry.is_regular_file(ec)) dayFiles.emplace_back(day, entry.path());
   }
   // Newest first: a file's index is the number of earlier day files newer
